hotWordMemo loses hot words when one of the words it is given holds a NUL character. The memo ends at its first NUL, so hotWordsOf reads back only the part of that word before the NUL, and every word after it in the list is silently gone. A word that no memo can hold should be left out of the result, as empty words already are, and all the other words should read back unchanged and in order. A list with no word that can be written should give the empty memo. Memos for lists without a NUL must stay exactly as they are.

The memo has a hard end: forEachHotWord looks for the first NUL with memo.indexOf and, when it finds one, scans only what stands to the left of it. Whatever follows that position does not exist for the reader. The writer, hotWordMemo, takes no notice of this rule. It skips empty words, and then it writes any other word either plainly or in quotes, without asking whether the word contains the one character that ends the memo.

The effect is worse than one damaged word. Take the list of two words "a", NUL, "b" and then "c". needsQuotes finds no separator, no quote and no blank at the ends, so the present code writes a, NUL, b, the full-width comma, c and CR LF. The reader cuts that text at index 1 and gives back the single word "a". The caller never passed a word "a", and "c" is gone although nothing is wrong with it.

Quoting does not help. With the list " x" followed by a NUL, and then "c", the first word starts with a blank, so it is written in quotes. The reader's text is then only the opening quote, a space and x. The closing quote lies behind the NUL, and a quoted word without a closing quote runs to the end of the memo, so the result is the one word " x", and "c" is lost again. Doubling or escaping cannot change this, because the cut happens before any quote is looked at. No written form exists for such a word.

That leaves three choices: drop the word, write the part before the NUL, or write the word with the NUL removed. I choose to drop it. The other two put a word into the memo that nobody asked for, and a hot word that reads differently from the one given is harder to notice than an absent one. Dropping also matches how hotWordMemo treats empty words, the other kind of word it cannot represent. The header already says that such words are to be left out, but it gives that duty to the caller. I want the writer to do it as well, because a single oversight in a caller currently costs all the later words.

The test for a NUL cannot simply join the condition in needsQuotes. That function returns true at the first comma, quote or line break, so for a word such as "a，b" followed by a NUL it would stop before it reached the NUL. Its answer is also a bool, and there are now three outcomes: leave the word out, write it plainly, or write it in quotes. I therefore replace it with memoFormOf, which returns a small enum class, MemoForm, with the values LeftOut, Plain and Quoted.

memoFormOf handles the empty word first, which also makes the later calls to front and back safe. It then walks through the whole word. A NUL returns LeftOut at once, while a comma, a quote, a carriage return or a line feed only records that quotes are needed. After the loop it checks both ends for blanks, exactly as needsQuotes does today. A second predicate beside needsQuotes would also work, but then hotWordMemo would have to call the two in the right order and keep its own test for empty words. One function that answers the whole question is easier to keep correct.

In hotWordMemo the decision has to come before the separator. The comma is added when a word has already been written, and first is cleared only when a word is about to be written. Because the LeftOut case continues before both steps, an omitted word leaves no stray comma, whether it stands at the start, in the middle or at the end of the list. For the first example the new code writes only c and CR LF, which reads back as "c". For the second example it writes the same memo.

The CR LF follows the same flag. A list that holds only words with a NUL never clears first, so the function returns the empty memo and not a lone line break. That is already the result for a list of empty words, and a list that mixes the two kinds now behaves the same way. The comment above the return speaks only of empty words, so it has to cover both kinds.

The reader's behaviour stays as it is. I only give the NUL a name, Nul, next to Comma and Quote, and use it in forEachHotWord as well as in memoFormOf, so that both sides visibly refer to the same terminator. The comment in isBlank explains the missing NUL by the scanner's cut alone. isBlank also serves the writer, so I extend the comment. It holds there because memoFormOf asks about the ends only after the loop has ruled out a NUL. The comment at the top of the file claims that the output reads back as the same words, and it needs the exception for words that are left out.

For lists without a NUL the output must not move by a character. The conditions for quoting are the same four characters and the same two end checks, and the expression that doubles the quotes is untouched. The words "a，b" and " x" still give both words in quotes with a full-width comma between them and CR LF at the end, and the list of an empty word, "a" and another empty word still gives a and CR LF.

Callers that already filter such words see no difference. The code that fills mmoreci from m_words probably does so, because the header asks for it, but this remains to be checked. The header's advice stays safe to follow; it is merely stricter than the function now needs. A caller that does pass such a word gets a memo without it and receives no signal, which is also how empty words are handled. If a caller wants to tell the user about an omitted word, it still has to look for the NUL itself.

Tests should pin the round trip with a NUL word at the start, in the middle and at the end of a list, and compare the exact memo text so that a stray comma would show. One case should put a comma before the NUL inside the same word, since this is where an early return would go wrong, and another should have a leading blank. A list consisting only of a NUL word and an empty word should give the empty memo. The test strings need a form that keeps the embedded NUL, such as QStringLiteral, because a QString built from a plain char pointer stops at the NUL.

@@ -1,7 +1,9 @@
 /*
  * Reads the hot-word memo into its words and writes words back as a memo. forEachHotWord is the
- * single scanner: hotWordsOf only collects what it visits. hotWordMemo quotes exactly the words
- * the scanner would otherwise split or trim, so scanning its output gives the same words back.
+ * single scanner: hotWordsOf only collects what it visits. hotWordMemo quotes the words the
+ * scanner could otherwise split or trim and leaves out those that no memo can hold, which are
+ * empty words and words with a NUL in them. Scanning its output gives all the other words back,
+ * unchanged and in order.
  */
 #include "compose/hotwords.h"
 
@@ -9,10 +11,13 @@
 
 constexpr QChar Comma = u'\uFF0C';
 constexpr QChar Quote = u'"';
+// Ends the memo wherever it stands, inside a quoted word too.
+constexpr QChar Nul = u'\0';
 
 bool isBlank(QChar c)
 {
-    // NUL is left out because the memo is cut at its first NUL before scanning.
+    // NUL is left out because neither side asks about it: the memo is cut at its first NUL before
+    // scanning, and a word that holds one is turned away before its ends are checked for blanks.
     return c.unicode() >= 1 && c.unicode() <= 0x20;
 }
 
@@ -25,7 +30,7 @@
 
 void forEachHotWord(const QString &memo, const std::function<void(const HotWordInMemo &)> &visit)
 {
-    const qsizetype nul = memo.indexOf(QChar(u'\0'));
+    const qsizetype nul = memo.indexOf(Nul);
     const QStringView s = nul < 0 ? QStringView(memo) : QStringView(memo).left(nul);
     const qsizetype n = s.size();
     qsizetype p = 0;
@@ -90,15 +95,31 @@
 
 namespace {
 
-// Whether the word reads back as itself only when quoted.
-bool needsQuotes(const QString &word)
+// How a word is written into the memo.
+enum class MemoForm {
+    LeftOut,    // not at all: no memo gives the word back
+    Plain,      // as it stands
+    Quoted,     // in quotes, with each quote inside it doubled
+};
+
+MemoForm memoFormOf(const QString &word)
 {
+    if (word.isEmpty())
+        return MemoForm::LeftOut;
+    bool quoted = false;
     for (const QChar c : word) {
+        // Quotes do not protect a NUL: the memo would end there, before the closing quote, and
+        // every later word would be lost with it. So the loop goes on to the end of the word even
+        // when it is already known to need quotes.
+        if (c == Nul)
+            return MemoForm::LeftOut;
         if (c == Comma || c == Quote || c == u'\r' || c == u'\n')
-            return true;
+            quoted = true;
     }
-    // front and back are safe here because hotWordMemo skips empty words before calling this.
-    return isBlank(word.front()) || isBlank(word.back());
+    // front and back are safe here because an empty word has already returned above.
+    if (isBlank(word.front()) || isBlank(word.back()))
+        quoted = true;
+    return quoted ? MemoForm::Quoted : MemoForm::Plain;
 }
 
 }   // namespace
@@ -108,17 +129,19 @@
     QString memo;
     bool first = true;
     for (const QString &word : words) {
-        if (word.isEmpty())
+        // Decided before the comma is written, so a word left out leaves no empty place behind.
+        const MemoForm form = memoFormOf(word);
+        if (form == MemoForm::LeftOut)
             continue;
         if (!first)
             memo += Comma;
         first = false;
-        if (needsQuotes(word))
+        if (form == MemoForm::Quoted)
             memo += Quote + QString(word).replace(Quote, QStringLiteral("\"\"")) + Quote;
         else
             memo += word;
     }
-    // The CR LF is added only after at least one word, so a list of only empty words gives the
-    // empty memo.
+    // The CR LF is added only after at least one written word, so a list whose words are all left
+    // out, being empty or holding a NUL, gives the empty memo.
     return first ? memo : memo + QStringLiteral("\r\n");
 }
